The tests that start the bake tool only work when the build and test folders have plain names. A checkout under a folder with a space or an apostrophe in its name makes the shell split or misread the paths. The exit code checks then fail, or pass without the intended mistake being tested. The tool's path and the content and output folders should reach the tool unchanged whatever characters they contain. A test should also show that a bad source in such a folder is still reported by its full path while the good sources are baked.

Both tests that run the real executable build a command line as text and hand it to a shell, one through `popen` and the other through `std::system`. They join `LE_BAKE_EXECUTABLE`, `content.string()` and `out.string()` with spaces and nothing else. The shell then splits that text by its own rules, so a path is one argument only if it contains no character that the shell treats specially. Nothing in the tests guarantees that.

The paths come from the build. The fixture places `root` under `LE_BAKE_TEST_OUTPUT_DIR`, with `content` and `out` below it, so their spelling depends on where somebody keeps the checkout. A space in a parent folder is an ordinary thing to have, and an apostrophe is less common but legal. The tests are about bad sources and bad usage, so the name of a parent folder should not decide their result.

Take a content folder `/work/my game/content` and an output folder `/work/my game/out`. Under the present lines the tool receives `--content`, `/work/my`, `game/content`, `--out`, `/work/my` and `game/out`. It never sees the folder that holds the sources, so the expected exit code 1 and the line naming `bad.json` most likely do not appear. If the executable itself lies under that folder, the shell tries to start `/work/my` and normally ends with 127.

The usage test has a worse problem, because it can pass for the wrong reason. Its third row is meant to prove that an unknown kind after `--only` gives code 2. With a split path there is also a stray word on the command line, and the tool probably answers that with 2 as well. A single apostrophe leaves a quote open, and common shells report that syntax error with status 2 without starting the tool at all. In both situations the check is green while the case it describes is not tested.

The remedy is to quote each path before it enters the command. Inside single quotes a POSIX shell takes every character literally, which covers spaces, dollar signs, asterisks, backslashes and double quotes without a list of special characters. The one exception is the single quote itself, which ends the quoted part. `ShellQuoted` therefore writes an apostrophe as a closing quote, an escaped quote and a new opening quote. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes stay active inside them.

With that, the folder from the example goes into the command as `'/work/my game/content'` and arrives as one argument. A folder called `the artist's content` becomes `'the artist'\''s content'`, and the shell joins the pieces back into the original name. A plain path such as `/work/content` only gains the two quotes, and the shell strips them again, so the tool gets the same argument as today.

I considered starting the tool with `fork` and `execv`, which would avoid the shell altogether. That needs pipe handling, descriptor duplication and `waitpid` in a test that otherwise reads output with a few lines of `popen`. The shell also does useful work here, because it merges error output into standard output in one test and discards both in the other. Quoting keeps those redirections as they are, since they are added outside the quoted words.

A second test needs to run the tool and read its output, so I move the `popen` code into a helper, `RunTool`, which takes the two folders. It returns the wait status and the collected output as a `ToolRun`. The existing test unpacks that into `status` and `output`, so its expectations keep their present form. The notes on the wait status, on long lines and on reading to the end before `pclose` move along with the code they explain.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `ToolRun`. The helper records the failure with `ADD_FAILURE`, including the command, and returns the default status of -1. That value does not satisfy `WIFEXITED`, so a run that never started cannot be mistaken for a normal exit. The test still fails when the pipe cannot be opened.

The usage test keeps `std::system`, because it only needs the status and throws the output away. Its rows are fragments of a command line, and some of them are deliberately incomplete, so I quote the paths inside the fragments and leave the option words bare. Quoting a whole row would turn it into one argument and destroy the case. The tool's own path is quoted once, where `tool` is initialised. I am assuming that `LE_BAKE_EXECUTABLE` is a bare path and not a program with arguments, which its name suggests.

Quoting alone would be untested on a machine whose paths are plain, so a new test brings the awkward names with it. It points `content` at `the artist's content` and `out` at `baked files`, both under `root`, which covers a space in each folder and an apostrophe in one. `WriteSource` creates the folders it needs from `content`, so changing the two fixture members at the start is enough, and no other test is affected because the fixture is built anew for each one.

That test should pin down three outcomes. The tool exits normally with 1, because one drawing lacks its radius. The output contains the complete path of that drawing followed by `: shapes[0].radius`, which shows that the tool received the content folder whole. The good drawing and the good sound exist below `out`, which shows the same for the output folder. These are the outcomes the existing test already expects from the same kinds of source, so only the folder names are new, and I expect the tool to handle them because it receives them as ordinary arguments.

@@ -32,6 +32,49 @@
 };
 
 constexpr const char* kCircle = R"({"type": "circle", "center": [10, 10], "radius": 5})";
+
+// Makes one shell word of any text. Between single quotes the shell takes every character as it
+// stands, except the single quote: that one closes the quoting, follows escaped and opens it again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+struct ToolRun {
+    // This is a wait status, not the exit code: WIFEXITED must hold before WEXITSTATUS means
+    // anything. It does not hold for -1, the status of a tool that was never started.
+    int status = -1;
+    std::string output;
+};
+
+// Runs the real executable on the two folders, whatever characters their paths contain.
+ToolRun RunTool(const std::filesystem::path& content, const std::filesystem::path& out) {
+    ToolRun run;
+    // Error output is merged into standard output, since popen reads only the latter and the
+    // messages are looked for in what was read.
+    const std::string command = ShellQuoted(LE_BAKE_EXECUTABLE) + " --content " +
+                                ShellQuoted(content.string()) + " --out " +
+                                ShellQuoted(out.string()) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    // A line longer than 255 characters arrives in several pieces, which the appending joins
+    // again. Reading goes on to the end before pclose, so the tool can write all its output
+    // without blocking on a full pipe.
+    std::array<char, 256> buffer;
+    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    run.status = pclose(pipe);
+    return run;
+}
 
 class SourceErrors : public BakeTestFolder {
 protected:
@@ -133,21 +176,7 @@
                 R"({"canvas": [40, 40], "shapes": [{"type": "circle", "center": [1, 1]}]})");
     WriteSource("sounds/blip.json", BlipSound());
 
-    // Error output is merged into standard output, since popen reads only the latter and the
-    // message is looked for in what was read.
-    const std::string command = std::string(LE_BAKE_EXECUTABLE) + " --content " + content.string() +
-                                " --out " + out.string() + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // A line longer than 255 characters arrives in several pieces, which the appending joins
-    // again. Reading goes on to the end before pclose, so the tool can write all its output
-    // without blocking on a full pipe.
-    std::array<char, 256> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // This is a wait status, not the exit code: WIFEXITED must hold before WEXITSTATUS means
-    // anything.
-    const int status = pclose(pipe);
+    const auto [status, output] = RunTool(content, out);
 
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -164,19 +193,40 @@
 }
 
 TEST_F(SourceErrors, BadUsageExitsWithTwo) {
-    const std::string tool = LE_BAKE_EXECUTABLE;
+    const std::string tool = ShellQuoted(LE_BAKE_EXECUTABLE);
     // In order: an option without its value, no content folder given, an unknown kind after
     // --only, a content folder this test never creates, and an unknown option. Code 2 keeps these
     // apart from the 1 that a bad source gives.
     for (const std::string& args :
          {std::string("--content"), std::string("--out x"),
-          "--content " + content.string() + " --out x --only pictures",
-          "--content " + (root / "nowhere").string() + " --out x", std::string("--fast")}) {
+          "--content " + ShellQuoted(content.string()) + " --out x --only pictures",
+          "--content " + ShellQuoted((root / "nowhere").string()) + " --out x",
+          std::string("--fast")}) {
         const int status = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     }
 }
 
+// The folders bring a space and an apostrophe of their own, so this holds on every machine and not
+// only where the build folder happens to have such a name.
+TEST_F(SourceErrors, FoldersWithSpacesAndQuotesReachTheToolWhole) {
+    content = root / "the artist's content";
+    out = root / "baked files";
+    WriteSource("drawings/props/good.json", CircleDrawing());
+    const auto bad =
+        WriteSource("drawings/broken/bad.json",
+                    R"({"canvas": [40, 40], "shapes": [{"type": "circle", "center": [1, 1]}]})");
+    WriteSource("sounds/blip.json", BlipSound());
+
+    const auto [status, output] = RunTool(content, out);
+
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_NE(output.find(bad.string() + ": shapes[0].radius"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(out / "atlases" / "props.png"));
+    EXPECT_TRUE(std::filesystem::exists(out / "sounds" / "blip.wav"));
+}
+
 }  // namespace
 }  // namespace bake::testing
